Sliders in a layout file ignore the cap insets given for them, so a nine-sliced slider's bar and progress bar stretch without the borders the designer chose. Nine-sliced sliders should take these insets from both JSON and binary layouts; sliders without them should stay unchanged.

Both slider passes handle nine-slicing only through the flag and the length. In the JSON pass, the image loop is followed by nothing that reads capInsetsX or the other three inset keys. In the binary walk, those names match neither the percent, length nor barFileNameData branches, so they have no effect. Slider already has setCapInsetsBarRenderer and setCapInsetsProgressBarRenderer, but the reader calls neither.

A layout carries a single set of inset keys, so I give the same Rect to the bar and the progress bar. Inventing separate keys for the progress bar would extend the file format without need. The order matters: Slider documents that its texture loads apply no cap insets, so the insets have to be set after the last load. In JSON that means after the ball and progress bar loop. In binary it means after the walk, because the keys can come in any order and scale9Enable may follow the insets.

Take a nine-sliced slider with capInsetsX 12, capInsetsY 4, capInsetsWidth 16 and capInsetsHeight 6. Today both renderers keep the insets the slider already had; afterwards both get Rect(12, 4, 16, 6), from either form. A slider with none of the four keys must not have its insets touched, so JSON checks for the keys with hasMember and the binary walk records whether it met one. With nine-slicing off, the keys are still ignored.

If only some keys are present, the missing components follow the defaults of each form. A lone capInsetsX of 12 should give 12, 0, 1, 1 in JSON, because I pass 1.0f as the size default, and 12, 0, 0, 0 in binary, where the Rect starts empty. I accept that difference rather than add a rule just for sliders. Tests should pin down both getters for a full set of keys in each form, a binary node whose insets come before its textures and flag, and a slider with no inset keys.

@@ -418,6 +418,14 @@
             const Resource resource = resourceFromJson(options, image.key);
             (slider->*image.load)(resource.name, resource.type);
         }
+        // The bar and the progress bar share the cap insets, set after the loads, which apply
+        // none. Without any of the keys the slider keeps its own.
+        if (scale9 && (json.hasMember(options, "capInsetsX") || json.hasMember(options, "capInsetsY") ||
+                       json.hasMember(options, "capInsetsWidth") || json.hasMember(options, "capInsetsHeight"))) {
+            const Rect capInsets = jsonCapInsets(options, 1.0f);
+            slider->setCapInsetsBarRenderer(capInsets);
+            slider->setCapInsetsProgressBarRenderer(capInsets);
+        }
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -434,6 +442,8 @@
     // walk, so a nine-sliced node with no length gets width 0.
     int percent = slider->getPercent();
     float length = 0.0f;
+    Rect capInsets;
+    bool hasCapInsets = false;
     walkOptions(widget, loader, options, false, [&](const char* name, const char* value, const BinaryUiNode* child) {
         if (is(name, "scale9Enable")) {
             slider->setScale9Enabled(convertToBool(value));
@@ -441,6 +451,8 @@
             percent = convertToInt(value);
         } else if (is(name, "length")) {
             length = convertToFloat(value);
+        } else if (readCapInset(name, value, capInsets)) {
+            hasCapInsets = true;
         } else if (is(name, "barFileNameData")) {
             const Resource bar = resourceFromBinary(loader, child);
             slider->loadBarTexture(bar.name, bar.type);
@@ -457,6 +469,11 @@
     });
     if (slider->isScale9Enabled())
         slider->setContentSize(Size(length, slider->getContentSize().height));
+    // As in JSON: one set of insets for both bars, after every load, and only if the node has any.
+    if (slider->isScale9Enabled() && hasCapInsets) {
+        slider->setCapInsetsBarRenderer(capInsets);
+        slider->setCapInsetsProgressBarRenderer(capInsets);
+    }
     slider->setPercent(percent);
     endSetBasicProperties(widget);
 }
